The scan benchmarks leave out the commonest busy moment at the door: a whole class checking in together. One benchmark times a single member's card through to the redrawn member browser. The other sends 500 timed reads, but it never times the browser's refresh afterwards. We want figures for classes of 10 and 40, in the 10,000 and 50,000 member schools, from the bytes being sent until the browser has drawn its refresh. The longest unresponsive time should be reported separately for the scans and for the refresh. The existing benchmarks must keep their names, counters and checks.

I start from what the two existing benchmarks measure. BM_LiveScanToAttendance sends one line for one member, and its `shown` check compares the balance in the browser before and after. BM_FiveHundredTimedScansInOneRead sends one line for each entry of `s.members` and reports `longest_stall_ms`. Neither tells me what happens when a class arrives together and the open browser then has to take in all of its members.

The gap is clearest at the end of the 500-scan loop. It stops its clock with `PauseTiming`, counts the attendance rows and calls `s.undo()`. `undo` deletes the rows and only then calls `doUpdates()`. That call broadcasts whatever the scans queued, but by then the timing is paused and the heartbeat is stopped. A slow refresh for many members therefore leaves no trace in any figure.

I could widen the 500-scan benchmark to include the refresh, but then its time and its stall would no longer mean what they meant before, and earlier figures could not be compared with later ones. A separate benchmark keeps both existing figures intact. It takes two arguments, the size of the school and the number of scans.

The kind of scan needs some care. The 500-scan benchmark already relies on timed lines being recorded once for each active member. A live line is relied on only for the paying member, for whom exactly one attendance and a changed balance are expected. I do not know that a live card from an arbitrary member picks exactly one class. So the burst consists of timed lines for the others, followed by the live line of `s.member`. Both forms are ones the file already depends on.

The other members should be ones the browser shows, because otherwise the refresh has little to rewrite. `s.members` holds 500 members, and many of them probably belong to other locations. `listedMembers` therefore walks the browser's top rows and takes the first active members it meets, leaving out the paying one. The test for `active` is made in the database, so the result does not depend on whether inactive rows are hidden. If the browser lists too few, the benchmark ends with an error before its loop.

As an example, take the arguments 10000 and 40. The new lines build 39 timed lines and one live line, send them in one write and wait for 40 handled scans. Then they call `doUpdates()` inside the timed part, run the events and force a repaint if no paint came. Today the nearest equivalent is the 500-scan loop, where the same `doUpdates()` runs only within `undo` and contributes nothing to the reported time.

The stall measurement needs a heartbeat that can be read twice, once after the scans and once after the refresh. The present code keeps it as local variables and a lambda inside one loop, so a second benchmark would have to copy it. I move it into `LoopHeartbeat`. `takeLongestMs` closes the gap that is still open, returns the longest one in milliseconds and starts counting afresh.

The 500-scan figure must not change through this move. Suppose beats come at 30 ms and at 250 ms, and the last scan is done at 260 ms. The present lines compute gaps of 30, 220 and 10 ms and report 220. `LoopHeartbeat` records the first two gaps through `beat`, records the last one when `takeLongestMs` is called, and also returns 220. The call is still made before `PauseTiming`, and the timer is still stopped before the counting and the undo.

The undo needs attention as well. After a burst whose broadcast has already gone out, the queue is probably empty, so `undo` as it stands would have only the paying member's row read again. The other rows would go on showing what the deleted attendances had produced, and the next iteration would start from a stale list. `undo` now takes the further members whose rows must be read again and queues them with hold, so they go out in the same broadcast. With no argument it does what it does today, so the two existing calls need no change.

The sizes 10 and 40 are chosen for a reason. A broadcast shows its progress from 11 keys on, according to `kProgressFrom`. If each scan queues its member once, which is probable, 10 stays below that limit and 40 lies above it. The pair should therefore show both forms of the refresh. A class larger than that is close to what the 500-scan benchmark already stresses on the scanning side.

The order of registration matters a little too. `ScanSchool::instance` drops the held school when another size is asked for, so each change of size costs a new set-up. The single-scan benchmark ends on 50,000 and the 500-scan one uses 10,000. I register the new runs with 50,000 first and 10,000 second, so that they add no further switch in a plain run through the file.

Three checks guard the new figures. The number of attendance rows must equal the number of scans, and the paying member's balance in the browser must differ after the refresh. The third is the early error for too few listed members. I also report how many of the scanned members the latest broadcast named, as `members_told`. I leave that as a counter, because I infer from the single-scan case that timed scans queue their members in the same way, and this still has to be checked. A value below the number of scans would say that the refresh was smaller than intended.

With three benchmarks using the same line formats and the same row counts, I put these in `ScanSchool`. `liveLine` and `timedLine` produce the same texts as today, with noon of the lesson's day still written with six decimals. `written` counts the rows above the stored `before` value for one of `Tables`, which is the query the benchmarks now spell out themselves. The two indexes they need get names, so `before[0]` and `before[2]` need no guessing.

There is no separate unit test to add, since the benchmark's own checks play that part. What should be confirmed in a run is that all four new combinations finish without an error, that `members_told` equals `scans`, and that repeated iterations keep passing the balance check. The last point shows that `undo` really brings the browser back. The default running time is kept, because each iteration is undone outside the timing and a longer run would mostly add that work.

@@ -2,8 +2,10 @@
 // whose scan windows cover every class time: a member who pays by attendance (the class-fee
 // package, taxed) read by card from a scan server on a loopback socket, until the attendance and
 // its charges are committed and the member's row in the open member browser shows what the member
-// now owes, drawn; and 500 timed reads sent at once, with the longest time the user interface
-// could not answer meanwhile. What each call wrote is taken away again, untimed.
+// now owes, drawn; a class of 10 or 40 checking in together, until the browser has taken in all
+// of them, with the longest time the user interface could not answer during the scans and during
+// the browser's refresh; and 500 timed reads sent at once, with the longest time it could not
+// answer meanwhile. What each call wrote is taken away again, untimed.
 #include "bench/support/ClassFeeFamily.h"
 #include "bench/support/ConnectedSchool.h"
 #include "bench/support/PaintCounter.h"
@@ -38,6 +40,48 @@
 constexpr quint32 kSeed = 20241115;
 const char* const Tables[] = {"Attendance", "[order]", "[order items]", "ledger",
                               "[days out of contract]"};
+// Places in Tables.
+constexpr int AttendanceRows = 0;
+constexpr int OrderItemRows = 2;
+
+// A heartbeat of the event loop: the longest gap between its beats is how long the user
+// interface could not answer.
+class LoopHeartbeat
+{
+public:
+    LoopHeartbeat()
+    {
+        m_clock.start();
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_timer.start();
+    }
+
+    // The longest gap since the start or the last call, the one still open included; the next
+    // call counts from here.
+    double takeLongestMs()
+    {
+        beat();
+        const double longest = m_longest / 1e6;
+        m_longest = 0;
+        return longest;
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastBeat = 0;
+    qint64 m_longest = 0;
+};
 
 qint64 scalar(const QString& sql, const QVariantList& params = {})
 {
@@ -72,13 +116,40 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
-    // Takes away what the scans wrote.
-    void undo()
+    // The line of the member's card read now.
+    static QByteArray liveLine(const QString& k)
+    {
+        return QStringLiteral("1|bench.door||1|%1|card\r").arg(k).toLatin1();
+    }
+
+    // The line of the member's card read at noon of the lesson's day, for the class time.
+    QByteArray timedLine(const QString& k) const
+    {
+        const double noon = Db::toSerial(lesson.date(), QTime(12, 0));
+        return QStringLiteral("2|%1|bench.door|%2|1|%3|card\r")
+            .arg(QString::number(noon, 'f', 6), classTime, k)
+            .toLatin1();
+    }
+
+    // How many rows the scans wrote into Tables[table].
+    qint64 written(int table) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid > ?")
+                          .arg(QLatin1String(Tables[table])),
+                      {before[table]});
+    }
+
+    // Takes away what the scans wrote, and has the browser read again the rows of the paying
+    // member, of the members still queued for a broadcast and of `others`, whose broadcast has
+    // already gone out.
+    void undo(const QStringList& others = {})
     {
         for (int t = 0; t < int(std::size(Tables)); ++t)
             DBCalls::gConn().execNative(
                 QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(QLatin1String(Tables[t])),
                 {before[t]});
+        for (const QString& k : others)
+            Members::studentUpdater().add(k, true, false, {});
         Members::studentUpdater().add(member, false, false, {});
         Members::studentUpdater().doUpdates();
     }
@@ -95,8 +166,26 @@
         return QString();
     }
 
+    // The first `count` active members the browser lists, from the top, without the paying
+    // member; fewer when it lists no more.
+    QStringList listedMembers(int count) const
+    {
+        const Grid& grid = browser->grid();
+        QStringList keys;
+        for (int row = 0; row < grid.topRowCount() && keys.size() < count; ++row) {
+            const QString k = grid.text(grid.topRow(row), QStringLiteral("k"));
+            if (k == member)
+                continue;
+            if (scalar(QStringLiteral("SELECT COUNT(*) FROM Members WHERE k = ? AND active"),
+                       {k})
+                == 1)
+                keys << k;
+        }
+        return keys;
+    }
+
     QString member;
-    QStringList members; // for the timed reads
+    QStringList members; // for the 500 timed reads
     QString classTime;
     QDateTime lesson;
     int handled = 0;
@@ -184,7 +273,7 @@
 void BM_LiveScanToAttendance(benchmark::State& state)
 {
     ScanSchool& s = ScanSchool::instance(int(state.range(0)));
-    const QByteArray line = QStringLiteral("1|bench.door||1|%1|card\r").arg(s.member).toLatin1();
+    const QByteArray line = ScanSchool::liveLine(s.member);
     QWidget* viewport = s.browser->tlstMonth()->viewport();
     PaintCounter counter;
     viewport->installEventFilter(&counter);
@@ -202,10 +291,8 @@
             viewport->repaint();
         state.PauseTiming();
         shown = shown && s.shownBalance() != balanceBefore;
-        recorded = scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE rowid > ?"),
-                          {s.before[0]});
-        items = scalar(QStringLiteral("SELECT COUNT(*) FROM [order items] WHERE rowid > ?"),
-                       {s.before[2]});
+        recorded = s.written(AttendanceRows);
+        items = s.written(OrderItemRows);
         s.undo();
         state.ResumeTiming();
     }
@@ -222,38 +309,88 @@
 // against 20 ms. Each scan is undone untimed, so a longer run mostly adds untimed work.
 BENCHMARK(BM_LiveScanToAttendance)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A class at the door: timed reads of members at the top of the browser's list, then the paying
+// member's card read live, all in one write; then the one broadcast that follows a burst, until
+// the browser is drawn. As above, the three seconds the broadcast waits are left out.
+void BM_ClassCheckInToBrowser(benchmark::State& state)
+{
+    ScanSchool& s = ScanSchool::instance(int(state.range(0)));
+    const int scans = int(state.range(1));
+    const QStringList others = s.listedMembers(scans - 1);
+    if (others.size() != scans - 1) {
+        state.SkipWithError("the member browser lists too few active members");
+        return;
+    }
+    QByteArray lines;
+    for (const QString& k : others)
+        lines += s.timedLine(k);
+    lines += ScanSchool::liveLine(s.member);
+    QWidget* viewport = s.browser->tlstMonth()->viewport();
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    double scanStall = 0, refreshStall = 0;
+    bool recorded = true, shown = true;
+    int told = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString balanceBefore = s.shownBalance();
+        state.ResumeTiming();
+        LoopHeartbeat heartbeat;
+        s.sendAndWait(lines, scans);
+        scanStall = std::max(scanStall, heartbeat.takeLongestMs());
+        const int paintsBefore = counter.paints;
+        Members::studentUpdater().doUpdates();
+        QCoreApplication::processEvents();
+        if (counter.paints == paintsBefore)
+            viewport->repaint();
+        refreshStall = std::max(refreshStall, heartbeat.takeLongestMs());
+        state.PauseTiming();
+        heartbeat.stop();
+        const QStringList batch = Members::studentUpdater().batch();
+        told = batch.contains(s.member) ? 1 : 0;
+        for (const QString& k : others)
+            told += batch.contains(k) ? 1 : 0;
+        recorded = recorded && s.written(AttendanceRows) == scans;
+        shown = shown && s.shownBalance() != balanceBefore;
+        s.undo(others);
+        state.ResumeTiming();
+    }
+    viewport->removeEventFilter(&counter);
+    state.counters["scans"] = double(scans);
+    state.counters["members_told"] = double(told);
+    state.counters["longest_scan_stall_ms"] = scanStall;
+    state.counters["longest_refresh_stall_ms"] = refreshStall;
+    if (!recorded)
+        state.SkipWithError("not every scan of the class was recorded");
+    else if (!shown)
+        state.SkipWithError("the member browser did not show the paying member's new balance");
+}
+// A class below and one above the number of members from which a broadcast shows its progress.
+// The school of 50,000 goes first, as the benchmark before ends on it and the next one needs
+// the school of 10,000.
+BENCHMARK(BM_ClassCheckInToBrowser)
+    ->ArgNames({"members", "scans"})
+    ->Args({50000, 10})
+    ->Args({50000, 40})
+    ->Args({10000, 10})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FiveHundredTimedScansInOneRead(benchmark::State& state)
 {
     ScanSchool& s = ScanSchool::instance();
-    const double noon = Db::toSerial(s.lesson.date(), QTime(12, 0));
     QByteArray lines;
     for (const QString& m : s.members)
-        lines += QStringLiteral("2|%1|bench.door|%2|1|%3|card\r")
-                     .arg(QString::number(noon, 'f', 6), s.classTime, m)
-                     .toLatin1();
+        lines += s.timedLine(m);
     double longestStall = 0;
     qint64 recorded = 0;
     for (auto _ : state) {
-        // A heartbeat of the event loop: the longest gap between its beats is how long the
-        // user interface could not answer.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeat = 0, stall = 0;
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - lastBeat);
-            lastBeat = now;
-        });
-        beat.start();
+        LoopHeartbeat heartbeat;
         s.sendAndWait(lines, int(s.members.size()));
-        stall = std::max(stall, clock.nsecsElapsed() - lastBeat);
+        longestStall = std::max(longestStall, heartbeat.takeLongestMs());
         state.PauseTiming();
-        beat.stop();
-        longestStall = std::max(longestStall, stall / 1e6);
-        recorded = scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE rowid > ?"),
-                          {s.before[0]});
+        heartbeat.stop();
+        recorded = s.written(AttendanceRows);
         s.undo();
         state.ResumeTiming();
     }
